The tests of Find's text rules leave gaps around grid references. Nothing here checks which typed texts count as a grid reference, although that decides whether Find locates a point or searches names. No results line holds two valid references, so "the first" is not pinned. The test against reading past the end of a line uses lines so short that they probably never reach the heap, where the sanitizer would notice. Please cover these, along with equal results lines and a listed line without a reference. Keep the existing checks, and give the results list its own test.

The weakest spot is NeverReadsPastTheEndOfALine. Its comment claims that each line is held in its own exact-size heap buffer, but the longest line it builds is "(NN166712)", which has 10 characters. The common standard libraries keep strings that short inside the std::string object: libstdc++ up to 15 characters, and libc++ up to 22 on 64-bit builds. A read one or two bytes past the terminator then probably lands in the unused part of that internal buffer, where the address sanitizer has nothing to report.

The remedy is to put a lead of 64 characters in front of the parenthesis, which is longer than any internal buffer I know of. The lead is made of 'x', so it holds no "(" of its own and cannot change which group is found. Because substr builds a fresh string for each cut, each long line gets its own allocation. I could copy the bytes into a hand-made array instead, but GridRefFromLine takes a const std::string&, so the characters would end up in a string anyway.

I keep the short lines as well, by running the same cuts with a lead of 0 and then of 64. For cut 8 the short line is "(NN16671", and the expected answer is "Grid Ref not found". With the lead of 64 the line has 72 characters and the same answer is expected, but the line now lies on the heap. For cut 9 both leads expect "NN166712", since the closing parenthesis is not needed. The failure message names both the lead and the cut, because the cut alone would no longer identify the line. The comment has to change too, and I avoid promising an exact-size buffer there, since some libraries round allocations up.

The second gap is the word "first" in GridRefFromLine's rule. In "(NN16671(SD643224)" only the second group is a reference, because the first one has five digits before the next parenthesis. That case therefore shows that a bad group is skipped, but a function that returned the last valid group would pass it just as well. "Two (NN166712) (SD643224)" settles the matter: it must give "NN166712", and a last-match search would give "SD643224".

Two more cases belong beside it. "Finer (NN16667128)" has eight digits, and the rule asks for two characters and six digits, so the answer is "NN166671" with the last two digits left off. "Blank (NN 166712)" has a blank where the first digit should stand, so it gives "Grid Ref not found". A typed reference with such a blank is refused as well, so the two rules agree on that input.

IsGridReference is declared with the other text functions in search/Find.h, and it states the rule for typed text: the two capital letters of a named square, then six, eight or ten figures, with further characters ignored. It probably shares its reading with ReadGridReference, which takes the first six digits when the run is not exactly eight or ten long. I test the prefixes of "NN1666671288" in a loop: "NN16666" has five digits and is refused, "NN166667" has six and is taken, and each longer prefix is taken too, including those with seven and nine digits.

The refused texts matter just as much. "xx123456" is useful because GridRefFromLine hands it out without testing the letters, while IsGridReference must refuse it. "Grid Ref not found" must also be refused, since it is the text a line without a reference yields. Two blanks before the digits check that the blank entries of the square table do not count as a square. I leave the locating itself out, because it needs a MapView with a Shell, and this rule can be checked on plain strings.

The results list currently shares a test with the single-line cases, so a failure there is reported under a name that speaks only of parenthesised letters and digits. I give it a test of its own and keep its assertions as they are. After them I insert a second "b (NN166712)" naming hill 8. ResultsList promises to place it after any equal line, so AddString returns 2, Item(1) still names hill 7 and Item(2) names hill 8. This matters because two hills can well have the same line, and a double-click must reach the right one.

The last insertion is "d without a reference", which sorts behind the "c" line and gets index 4. GridRefFromResult must answer "Grid Ref not found" for it, although the line exists. The present checks reach that answer only through the indices -1 and 3, both outside the three-line list. I add these lines after the existing assertions, because an earlier insertion would turn index 3 into a valid one and spoil the out-of-range check. The program itself needs no change, and the opening comment now mentions typed references.

@@ -1,4 +1,5 @@
-// The text rules of Find: normalised names, stripping, and the reference inside a results line.
+// The text rules of Find: normalised names, stripping, which typed texts are grid references, and the
+// reference inside a results line.
 #include <gtest/gtest.h>
 
 #include "search/Find.h"
@@ -34,6 +35,31 @@
     EXPECT_EQ(StripWhiteSpace("\vA  B\f"), "A  B");
 }
 
+TEST(IsGridReference, LettersOfANamedSquareThenAtLeastSixDigits)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"NN166712 Ben Nevis", true},   // what follows the digits is ignored
+        {"nn166712", false},
+        {"xx123456", false},            // GridRefFromLine gives this one; here the letters are tested
+        {"ZZ166712", false},
+        {"  166712", false},            // the blank entries of the table name no square
+        {"NN 166712", false},
+        {"NN16a712", false},
+        {"Grid Ref not found", false},  // what a line without a reference gives
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGridReference(c.text), c.taken) << c.text;
+
+    // Two letters and six digits are the least; a longer run of digits of any length is taken too.
+    const std::string full = "NN1666671288";
+    for (size_t cut = 0; cut <= full.size(); ++cut)
+        EXPECT_EQ(IsGridReference(full.substr(0, cut)), cut >= 8) << cut;
+}
+
 TEST(GridRefFromLine, TheFirstParenthesisedLettersAndSixDigits)
 {
     struct Case {
@@ -51,10 +77,16 @@
         {"Ends (", "Grid Ref not found"},
         {"((NN166712)", "NN166712"},
         {"(NN16671(SD643224)", "SD643224"},
+        {"Two (NN166712) (SD643224)", "NN166712"},              // the first of two references
+        {"Finer (NN16667128)", "NN166671"},                     // six digits are taken, not more
+        {"Blank (NN 166712)", "Grid Ref not found"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridRefFromLine(c.line), c.ref) << c.line;
+}
 
+TEST(GridRefFromResult, TheReferenceOfTheLineAtThatIndex)
+{
     ResultsList list;
     list.AddString("b (NN166712)", {ResultItem::Hill, 7});
     list.AddString("A (SD643224)", {ResultItem::Place, 3});
@@ -68,15 +100,26 @@
     EXPECT_EQ(list.Item(1), (ResultItem{ResultItem::Hill, 7}));
     EXPECT_EQ(list.Item(2), ResultItem{});
     EXPECT_EQ(list.Item(3), ResultItem{});
+
+    // An equal line goes behind the one already there, and each still names its own hill.
+    EXPECT_EQ(list.AddString("b (NN166712)", {ResultItem::Hill, 8}), 2);
+    EXPECT_EQ(list.Item(1), (ResultItem{ResultItem::Hill, 7}));
+    EXPECT_EQ(list.Item(2), (ResultItem{ResultItem::Hill, 8}));
+    // A line that exists may hold no reference.
+    EXPECT_EQ(list.AddString("d without a reference"), 4);
+    EXPECT_EQ(GridRefFromResult(list, 4), "Grid Ref not found");
 }
 
 TEST(GridRefFromLine, NeverReadsPastTheEndOfALine)
 {
-    // Each line is held in its own exact-size heap buffer, so the sanitizer sees any read beyond it.
-    for (size_t cut = 0; cut <= 10; ++cut) {
-        const std::string full = "(NN166712)";
-        const std::string line = full.substr(0, cut);
-        const std::string ref = GridRefFromLine(line);
-        EXPECT_EQ(ref, cut >= 9 ? "NN166712" : "Grid Ref not found") << cut;
+    // A short string may keep its characters inside itself, so each cut is tried again behind a lead
+    // that puts the line into a heap buffer of its own, where the sanitizer sees a read beyond it.
+    for (const size_t lead : {size_t{0}, size_t{64}}) {
+        const std::string full = std::string(lead, 'x') + "(NN166712)";
+        for (size_t cut = 0; cut <= 10; ++cut) {
+            const std::string line = full.substr(0, lead + cut);
+            const std::string ref = GridRefFromLine(line);
+            EXPECT_EQ(ref, cut >= 9 ? "NN166712" : "Grid Ref not found") << lead << " + " << cut;
+        }
     }
 }
